The node geometry tests are harder to read than they need to be. Every row of the bounding box table spells out all nine values by position, so a reader has to count through entries such as `1, 1, 0, false` to find the setting that matters. The coordinate conversion tests check one point as two separate comparisons, so a failure on one axis says nothing about the other. Rows should show by name what their case is about, and a wrong point should be reported whole, at the line that checked it. No case or check may be lost or loosened.

`BoxCase` is a plain aggregate without default values, and each row of the table fills it by position. The fields are `what`, `position`, `anchor`, `size`, `scaleX`, `scaleY`, `rotation`, `ignoreAnchor` and `box`, so each row carries nine entries even when the case concerns only one of them. The row "plain" is the clearest example: between its size and its expected box stands `1, 1, 0, false`, which only says that nothing special happens.

This costs most in the rows that do have something special. In "ignored anchor still pivots scale" the entries after the size are `2, 2, 0, true`. To learn that the `0` is the rotation and `true` is `ignoreAnchor`, I have to go back to the struct and count. Two adjacent floats can also be swapped without the compiler objecting, because `scaleX`, `scaleY` and `rotation` all have the same type. In "scaled about anchor" the values `2` and `0.5f` depend entirely on their order.

The second awkward spot is the point checks. The clockwise rotation test, the conversion through ancestors and the touch conversion each compare a `Vec2` as two `EXPECT_NEAR` lines, one for `x` and one for `y`, and the ancestor test does this three times. The wanted point is never written down as a point in the checks themselves. For the world position, the reader collects `120` from one line and `8` from another, with a comment between them.

For the table I want designated initializers together with defaults in the struct. The engine's value types, such as `Vec2`, already use a defaulted `operator==`, so the program is compiled as C++20 and designated initializers are part of the language. An aggregate may have default member initializers, so `BoxCase` stays an aggregate and needs no constructor. The defaults are the values that leave a node unchanged: position and anchor at zero, both scales at 1, rotation 0 and `ignoreAnchor` false.

I considered a builder or a few small factory functions for the rows, for example one for a scaled box and one for a rotated box. That would add names to learn and still hide which argument is which at the call. The field names already exist and say what is needed, so using them in the row is the smaller step.

I deliberately give `size` no default, although six of the seven rows use 100 by 50. The expected box can only be checked by eye against the content size, so a row without its size would send the reader back to the struct again. The same holds for `what` and `box`, which every row must state. Only the settings that have a neutral value may be left out.

Two rows show the effect. "quarter turn clockwise" today reads `{0, 0}, {0, 0}, {100, 50}, 1, 1, 90, false` before its box. With names it holds only the size, `.rotation = 90` and the box `{0, -100, 50, 100}`. "negative scale flips" becomes its size, `.scaleX = -1` and the box `{-100, 0, 100, 50}`. The omitted fields receive exactly the values that the rows pass today, so each case feeds the same numbers to the test.

Designators must follow the declaration order of the members, and I keep that order in every row. The rows also keep their `what` strings and their sequence. That matters because `PrintedName` builds each test's name from the printed case and its index, so a renamed or moved row would change the name under which someone filters for it.

For the points I want one predicate, `pointIsNear`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing two `EXPECT_NEAR` lines. It would report its own line numbers instead of the caller's, and in the ancestor test, with three point checks, that would leave unclear which one failed unless each call also had a trace. With an assertion result, the failure is reported at the line of the check, and the message can print both points.

The tolerance has to remain an argument. The world position and the touch point are checked within 1e-3, whereas the rotated point, the round trip and the anchor-relative point are checked within 1e-4. One shared value would either loosen the last three or tighten the others tenfold for no reason that belongs to this work. I pass it as a float, since the coordinates and the distance are floats too.

The predicate uses `Vec2::distance`, so it compares the straight-line distance with the tolerance. This is never looser than the two comparisons in any meaningful way, because the distance is at least as large as the difference on either axis. It is slightly stricter in the corner: with an error of 0.0009 on both axes, both `EXPECT_NEAR` checks at 1e-3 pass, while the distance is about 0.00127 and fails. I accept that, since the checks here involve small float rounding errors that should stay far below these limits.

An invalid result must still fail. If a conversion produced NaN, `distance` would be NaN too, and `NaN <= tolerance` is false, so the predicate goes on to the failure branch. That is why the condition is written as "within tolerance succeeds" and not as "beyond tolerance fails", which would let NaN through.

Take the world position as an example of the report. If the ancestor chain lost the root's scale on `y` alone, the point would be (120, 4). Today only the `world.y` line fails and shows 4 against 8, and the reader must infer that `x` was right. With the predicate the message gives the point (120, 4) and the wanted (120, 8) together, which points directly at the vertical part. The comment that explains the 8 stays above the check, next to the one that derives the whole chain.

These tests are themselves what pins down the behaviour, so nothing further is needed to cover the rewrite. What I have to verify by reading is that each row's named values match the positional ones, that each wanted point matches its former pair of numbers, and that each call keeps its former tolerance. The wanted points are (0, -10), (120, 8), (1, 0), (0, 0) and (50, 200). Where a local variable existed only to be read twice, as with `back`, `ar` and the touch point, the conversion can go straight into the check.

@@ -31,14 +31,26 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
 
+// True when the two points lie no further apart than the tolerance. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the check and shows both points whole.
+::testing::AssertionResult pointIsNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+    // Written so that a NaN coordinate, which compares false with everything, ends up as a failure.
+    if (actual.distance(expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), wanted (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
+}
+
 // One row of the table: the settings for a lone node and the box they must give in its parent's
-// coordinates, with the origin at the lower left corner.
+// coordinates, with the origin at the lower left corner. The defaults are neutral, so a row names
+// only the settings its case is about, next to the size and the box.
 struct BoxCase {
     const char* what;
-    Vec2 position, anchor;
+    Vec2 position{}, anchor{};
     Size size;
-    float scaleX, scaleY, rotation;
-    bool ignoreAnchor;
+    float scaleX = 1, scaleY = 1, rotation = 0;
+    bool ignoreAnchor = false;
     Rect box;
 };
 // googletest finds this overload through the argument's namespace and prints the row by its name
@@ -77,47 +89,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBox,
     ::testing::Values(
-        BoxCase{"plain", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, false, {10, 20, 100, 50}},
-        BoxCase{
-            "centred", {320, 568}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, false, {270, 543, 100, 50}},
-        BoxCase{"scaled about anchor",
-                {100, 100},
-                {0.5f, 0.5f},
-                {100, 50},
-                2,
-                0.5f,
-                0,
-                false,
-                {0, 87.5f, 200, 25}},
-        BoxCase{"quarter turn clockwise",
-                {0, 0},
-                {0, 0},
-                {100, 50},
-                1,
-                1,
-                90,
-                false,
-                {0, -100, 50, 100}},
-        BoxCase{
-            "negative scale flips", {0, 0}, {0, 0}, {100, 50}, -1, 1, 0, false, {-100, 0, 100, 50}},
-        BoxCase{"anchor ignored for position",
-                {10, 10},
-                {0.5f, 0.5f},
-                {100, 50},
-                1,
-                1,
-                0,
-                true,
-                {10, 10, 100, 50}},
-        BoxCase{"ignored anchor still pivots scale",
-                {0, 0},
-                {0.5f, 0.5f},
-                {100, 100},
-                2,
-                2,
-                0,
-                true,
-                {-50, -50, 200, 200}}),
+        BoxCase{.what = "plain", .position = {10, 20}, .size = {100, 50}, .box = {10, 20, 100, 50}},
+        BoxCase{.what = "centred",
+                .position = {320, 568},
+                .anchor = {0.5f, 0.5f},
+                .size = {100, 50},
+                .box = {270, 543, 100, 50}},
+        BoxCase{.what = "scaled about anchor",
+                .position = {100, 100},
+                .anchor = {0.5f, 0.5f},
+                .size = {100, 50},
+                .scaleX = 2,
+                .scaleY = 0.5f,
+                .box = {0, 87.5f, 200, 25}},
+        BoxCase{.what = "quarter turn clockwise",
+                .size = {100, 50},
+                .rotation = 90,
+                .box = {0, -100, 50, 100}},
+        BoxCase{.what = "negative scale flips",
+                .size = {100, 50},
+                .scaleX = -1,
+                .box = {-100, 0, 100, 50}},
+        BoxCase{.what = "anchor ignored for position",
+                .position = {10, 10},
+                .anchor = {0.5f, 0.5f},
+                .size = {100, 50},
+                .ignoreAnchor = true,
+                .box = {10, 10, 100, 50}},
+        BoxCase{.what = "ignored anchor still pivots scale",
+                .anchor = {0.5f, 0.5f},
+                .size = {100, 100},
+                .scaleX = 2,
+                .scaleY = 2,
+                .ignoreAnchor = true,
+                .box = {-50, -50, 200, 200}}),
     vp::test::PrintedName());
 
 class NodeTest : public ::testing::Test {
@@ -131,9 +136,7 @@
     n->setRotation(90);
     // With y pointing up, a clockwise quarter turn takes (x, y) to (y, -x), so (10, 0) lands on
     // (0, -10). A counterclockwise turn would give +10.
-    Vec2 p = n->convertToWorldSpace(Vec2(10, 0));
-    EXPECT_NEAR(p.x, 0, 1e-4);
-    EXPECT_NEAR(p.y, -10, 1e-4);
+    EXPECT_TRUE(pointIsNear(n->convertToWorldSpace(Vec2(10, 0)), Vec2(0, -10), 1e-4f));
 }
 
 TEST_F(NodeTest, ConversionGoesThroughEveryAncestor) {
@@ -149,14 +152,11 @@
     leaf->setPosition(5, 0);
     Vec2 world = leaf->convertToWorldSpace(Vec2(1, 0));
     // leaf (1,0) -> mid (6,0) -> rotated (0,-6) + (10,10) = (10,4) -> root x2 + (100,0).
-    EXPECT_NEAR(world.x, 120, 1e-3);
     // The root has y position 0, so only its scale acts on the 4 from the step above: 4 x 2 = 8.
-    EXPECT_NEAR(world.y, 8, 1e-3);
+    EXPECT_TRUE(pointIsNear(world, Vec2(120, 8), 1e-3f));
     // Going back must undo the same chain from the root down to the leaf, so the round trip ends
     // at the starting point (1, 0).
-    Vec2 back = leaf->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 1, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    EXPECT_TRUE(pointIsNear(leaf->convertToNodeSpace(world), Vec2(1, 0), 1e-4f));
 
     // Size and anchor are set only now, because an anchor in the middle shifts the leaf's origin
     // and would change the world numbers checked above.
@@ -164,9 +164,8 @@
     leaf->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     // The AR form measures from the anchor point instead of the lower left corner. Half of 4 x 2
     // is (2, 1), so that very point must read as (0, 0).
-    Vec2 ar = leaf->convertToNodeSpaceAR(leaf->convertToWorldSpace(Vec2(2, 1)));
-    EXPECT_NEAR(ar.x, 0, 1e-4);
-    EXPECT_NEAR(ar.y, 0, 1e-4);
+    Vec2 middle = leaf->convertToWorldSpace(Vec2(2, 1));
+    EXPECT_TRUE(pointIsNear(leaf->convertToNodeSpaceAR(middle), Vec2::ZERO, 1e-4f));
 }
 
 TEST_F(NodeTest, TouchConvertsThroughTheViewIntoNodeSpace) {
@@ -178,9 +177,7 @@
     // layer's conversion has to undo that step. What remains is the layer's own position: (150,
     // 300) - (100, 100) = (50, 200).
     Touch touch(0, Director::getInstance()->convertToUI(Vec2(150, 300)));
-    Vec2 p = layer->convertTouchToNodeSpace(&touch);
-    EXPECT_NEAR(p.x, 50, 1e-3);
-    EXPECT_NEAR(p.y, 200, 1e-3);
+    EXPECT_TRUE(pointIsNear(layer->convertTouchToNodeSpace(&touch), Vec2(50, 200), 1e-3f));
 }
 
 TEST_F(NodeTest, ChildrenSortByLocalZThenArrival) {
